The interface documents that a primary surface is shown in the window whenever a flip or a blit changes it, but blits do not do this. A colour fill or copy into a primary changes its pixels while the window keeps the old picture, so a program that draws without flipping shows stale content. Every successful Blt, fill or BltFast into a primary should be shown, and so should DdBitBlt copies drawn through its device context, once that context is released. Off-screen surfaces, back buffers and failed blits must not be shown. Result codes and recorded calls must stay as they are.

The interface promises that a primary surface is shown in the window whenever a flip or a blit changes it. The blit side of that promise is not kept. SurfaceBlt checks its arguments, fills or copies, and returns through RectArgs, which records the call. No line on that path hands the surface to DdPresentSurface. SurfaceBltFast ends the same way, in a plain Done, and SurfaceReleaseDC only reports the surface written to the device copy.

The gap matters most for a program in window mode. A flip chain is full screen only, so such a program composes its picture off screen and blits it to the primary. Under the present lines the pixels arrive in the primary correctly, yet nothing tells the window to show them.

Take a primary whose draw object has a window, and call Blt with a null rectangle, DD_BLT_COLORFILL and a fill colour of 0x00FF0000. Today FillBlt returns DD_OK, and the call is recorded with four -1 values, the flag 0x400 and a source id of 0. The primary is now red and the window still shows the old picture. With the new lines the same fill runs and the same record is made, but DdPresentSurface is called once with the owner's window before the record.

The first question is where the showing belongs. DdAfterCpuWrite looks tempting, because memory writes already pass through it. It would be wrong, because a fill or copy done by the device never reaches DdAfterCpuWrite, and those blits change the picture just as much. It is also called for writes that are not blits. The right place is the point where a blit is known to have succeeded, whichever path did the work.

SurfaceBlt has no single point like that today. The fill returns early from the middle of the function, and the copy continues through a chain of result tests to a second return. I could put a call to show the surface on both exits, but then the two could drift apart. I prefer to move the copy into its own function, CopyBlt, beside FillBlt. SurfaceBlt then checks the destination, runs one of the two, shows the surface on DD_OK and records the call once.

That split must not disturb the order of the checks. The injected fault still comes first, then the destination rectangle, then the destination's state. CopyBlt then tests for a missing source, a source rectangle outside its surface, the source's state and a missing colour key, in the same order as now. A keyed copy from a source without a key still gives DD_ERR_NO_COLOR_KEY, and since the result is not DD_OK, nothing is shown.

One recorded detail needs care. A fill that is actually attempted is recorded with 0 in the source slot even if the caller passed a source, while a call refused before that point is recorded with the source's id. The new fill variable is nonzero only when the earlier checks passed and a fill flag is set, so both cases keep their present arguments.

SurfaceBltFast needs much less. By the time it reaches its final Done, result already covers both the device copy and the memory copy, so a single test there is enough. I leave the rest of that function alone.

Device contexts are the less obvious case. DdBitBlt into a primary's context is a blit too, but showing the surface straight away would be premature: the device copy hears about the new pixels only when SurfaceReleaseDC calls DdAfterCpuWrite, so a presenter that draws from its own copy could show the old picture. The surface should therefore be shown at the release, after that report. It also means that several copies through one context cost one present.

Not every context is used for drawing, though. A program may take the primary's context only to copy out of it, and presenting on that release would be wasted work. I therefore turn the slot table from bare surface pointers into small DcSlot records with a drawn flag. DdBitBlt sets the flag on the destination slot only when DdCopyPixels succeeds on an area that survived clipping. The release reads the flag and then clears the whole slot, so the next context in that slot starts with the flag at 0.

The helper, ShowBlit, has to be strict about which surfaces qualify. It requires DD_CAPS_PRIMARYSURFACE in the caps. It also refuses a surface with a flipParent, because a back buffer must stay hidden until the flip. I have not confirmed which caps a back buffer is given, so testing flipParent avoids relying on that. A surface without an owner, or whose owner has no window, has nowhere to be shown and is skipped.

There is one lifetime trap. SurfaceRelease calls ReleaseDC itself when the last reference goes while a context is still out. By then the device copy has been detached, and showing the surface could lead a presenter to attach a new copy to a record about to be freed. The reference count has already reached 0 at that point, so ShowBlit returns when refs is below 1. The comment at that call should state this, since the dependency is easy to miss.

The cost is one present for each successful blit into the primary. A program that paints the primary in many small pieces pays for each of them, but that is what the documented behaviour asks for, and collecting blits would need some later moment to show them, which this interface does not offer. DdPresentSurface's own result is ignored, because a failed present does not make the blit fail: the pixels are in the surface either way.

A test can install a presenter with DdSetPresenter and count its calls. It should see one call each for a fill, a scaled Blt and a BltFast into the primary, and none for the same blits into an off-screen surface or a back buffer, or for a refused blit. For contexts, two DdBitBlt calls followed by a release should give one call, made after AfterCpuWrite, while a context that was only a copy's source should give none. Dropping the last reference with a drawn context still out should also give none. The recorded arguments of a fill that is passed a source are worth pinning too.

@@ -1,5 +1,5 @@
-// Surfaces of the display-surface stand-in: creation, references, locks, blits, colour keys, loss,
-// attached surfaces, device contexts and the flip.
+// Surfaces of the display-surface stand-in: creation, references, locks, blits (and showing a
+// primary after them), colour keys, loss, attached surfaces, device contexts and the flip.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +201,7 @@
     if (r->zSurface) r->zSurface->object.fn->Release(&r->zSurface->object);
     if (r->clipper) r->clipper->fn->Release(r->clipper);
     // An outstanding device context is released through the call table, which frees its slot and
-    // its object count.
+    // its object count. With no reference left, ShowBlit does not show what was drawn through it.
     if (r->dc) self->fn->ReleaseDC(self, r->dc);
     // The record is unlinked from the surface list; a record with no predecessor is the list head.
     if (r->prev) r->prev->next = r->next;
@@ -308,6 +308,22 @@
     return DD_OK;
 }
 
+// Shows a primary in its owner's window after a blit changed it; any other surface is left alone.
+// Call it once the device copy knows of the change: a presenter may draw from that copy. Whether
+// the window took the picture does not change the blit's result.
+static void ShowBlit(DdSurface *self)
+{
+    DdSurfaceRecord *r = AsRecord(self);
+    // A back buffer stays hidden until the flip, whatever its caps say.
+    if (!(self->caps & DD_CAPS_PRIMARYSURFACE) || r->flipParent) return;
+    // The last Release lets an open device context go on its way out. The record is about to be
+    // freed then, so no presenter may see it.
+    if (r->refs < 1) return;
+    // Without a draw object, or before that object has a window, there is nowhere to show it.
+    if (!r->owner || !r->owner->window) return;
+    DdPresentSurface(self, r->owner->window);
+}
+
 static int32_t FillBlt(DdSurface *self, const DdRect *area, uint32_t flags, const DdBltFx *fx)
 {
     // A fill needs fx for its colour or depth value.
@@ -325,46 +341,57 @@
     return DD_OK;
 }
 
+// The copying half of a Blt: srcRect of src into area of self, whose own state the caller has
+// checked. DD_OK means the picture in area changed, on the device or in memory.
+static int32_t CopyBlt(DdSurface *self, const DdRect *area, DdSurface *src, const DdRect *srcRect, uint32_t flags)
+{
+    // A missing source gives invalid-params; a source rectangle outside the source surface gives
+    // invalid-rect.
+    if (!src) return DD_ERR_INVALID_PARAMS;
+    DdRect whole;
+    const DdRect *s = InsideRect(src, srcRect, &whole);
+    if (!s) return DD_ERR_INVALID_RECT;
+    // In a blit from a surface into itself, the caller's check covers the source too.
+    if (src != self) {
+        int32_t state = BlitState(src);
+        if (state != DD_OK) return state;
+    }
+    DdSurfaceRecord *sr = AsRecord(src);
+    int keyed = (flags & DD_BLT_KEYSRC) != 0;
+    if (keyed && !sr->hasKey) return DD_ERR_NO_COLOR_KEY;
+    // Unscaled means the rectangles are the same size. A 64 x 64 source into a 128 x 128
+    // destination is scaled and always goes through DdScalePixels.
+    int unscaled = area->right - area->left == s->right - s->left && area->bottom - area->top == s->bottom - s->top;
+    // The device is tried only for unscaled copies without a colour key.
+    if (unscaled && !keyed && DdDeviceCopy(self, area, src, s)) return DD_OK;
+    DdBeforeCpu(src, DD_CPU_READ);
+    DdBeforeCpu(self, DD_CPU_READ | DD_CPU_WRITE);
+    uint32_t key = sr->key.low;
+    // A nonzero answer from the scaler becomes a pixel-format failure, and then no write is
+    // reported.
+    if (DdScalePixels(self, area, src, s, keyed ? &key : nullptr) != 0) return DD_ERR_INVALID_PIXEL_FORMAT;
+    DdAfterCpuWrite(self, area);
+    return DD_OK;
+}
+
 static int32_t SurfaceBlt(DdSurface *self, const DdRect *dstRect, DdSurface *src, const DdRect *srcRect,
                           uint32_t flags, const DdBltFx *fx)
 {
-    DdRect dWhole, sWhole;
-    const DdRect *d = InsideRect(self, dstRect, &dWhole);
+    DdRect whole;
+    const DdRect *d = InsideRect(self, dstRect, &whole);
     int32_t result = DdTakeFault(DD_M_BLT);
     // A destination rectangle outside the surface gives an invalid-rect failure, not
     // invalid-params.
     if (result == DD_OK && !d) result = DD_ERR_INVALID_RECT;
     if (result == DD_OK) result = BlitState(self);
-    // A fill returns here without reading src, and is recorded with 0 in the source-id slot.
-    if (result == DD_OK && (flags & (DD_BLT_COLORFILL | DD_BLT_DEPTHFILL))) {
-        result = FillBlt(self, d, flags, fx);
-        return RectArgs(DD_M_BLT, self, result, dstRect, (int32_t)flags, 0);
-    }
-    // The source rectangle is checked only after the earlier checks pass.
-    const DdRect *s = src && result == DD_OK ? InsideRect(src, srcRect, &sWhole) : nullptr;
-    // A missing source gives invalid-params; a source rectangle outside the source surface gives
-    // invalid-rect.
-    if (result == DD_OK && (!src || !s)) result = src ? DD_ERR_INVALID_RECT : DD_ERR_INVALID_PARAMS;
-    // In a blit from a surface into itself, the state was already checked above.
-    if (result == DD_OK && src != self) result = BlitState(src);
-    DdSurfaceRecord *sr = src ? AsRecord(src) : nullptr;
-    if (result == DD_OK && (flags & DD_BLT_KEYSRC) && !sr->hasKey) result = DD_ERR_NO_COLOR_KEY;
-    // Unscaled means the rectangles are the same size. A 64 x 64 source into a 128 x 128
-    // destination is scaled and always goes through DdScalePixels.
-    int unscaled = d && s && d->right - d->left == s->right - s->left && d->bottom - d->top == s->bottom - s->top;
-    // The device is tried only for unscaled copies without a colour key.
-    int onDevice = result == DD_OK && unscaled && !(flags & DD_BLT_KEYSRC) && DdDeviceCopy(self, d, src, s);
-    if (result == DD_OK && !onDevice) {
-        DdBeforeCpu(src, DD_CPU_READ);
-        DdBeforeCpu(self, DD_CPU_READ | DD_CPU_WRITE);
-        uint32_t key = sr->key.low;
-        // A nonzero answer from the scaler becomes a pixel-format failure, and then no write is
-        // reported.
-        if (DdScalePixels(self, d, src, s, flags & DD_BLT_KEYSRC ? &key : nullptr) != 0)
-            result = DD_ERR_INVALID_PIXEL_FORMAT;
-        else DdAfterCpuWrite(self, d);
-    }
-    return RectArgs(DD_M_BLT, self, result, dstRect, (int32_t)flags, src ? (int32_t)src->id : 0);
+    // A fill does not read src, and is recorded with 0 in the source-id slot. A call refused above
+    // counts as no fill and keeps the id of the source it was given.
+    int fill = result == DD_OK && (flags & (DD_BLT_COLORFILL | DD_BLT_DEPTHFILL)) != 0;
+    if (result == DD_OK) result = fill ? FillBlt(self, d, flags, fx) : CopyBlt(self, d, src, srcRect, flags);
+    // Fills and copies, by the device or in memory, all end here, so a primary is shown once for
+    // each blit that changed it.
+    if (result == DD_OK) ShowBlit(self);
+    return RectArgs(DD_M_BLT, self, result, dstRect, (int32_t)flags, src && !fill ? (int32_t)src->id : 0);
 }
 
 static int32_t SurfaceBltFast(DdSurface *self, int32_t x, int32_t y, DdSurface *src, const DdRect *srcRect,
@@ -400,6 +427,8 @@
         DdCopyPixels(self, x, y, src, s->left, s->top, w, h, flags & DD_BLTFAST_SRCCOLORKEY ? &key : nullptr);
         DdAfterCpuWrite(self, &written);
     }
+    // Shown whether the device or the memory copy did the work.
+    if (result == DD_OK) ShowBlit(self);
     return Done(DD_M_BLT_FAST, self, result, x, y, src ? (int32_t)src->id : 0, w, h, (int32_t)flags);
 }
 
@@ -623,7 +652,13 @@
 // ================================================================================================
 
 #define DD_MAX_DCS 16
-static DdSurface *sDcSurfaces[DD_MAX_DCS];  // slot i is context i + 1
+// A context that is out. drawn tells the release whether a primary has a new picture to show: a
+// context that was only read from leaves it 0.
+struct DcSlot {
+    DdSurface *surface;  // null: the slot is free
+    int drawn;           // 1 once DdBitBlt copied pixels into the surface
+};
+static DcSlot sDcSlots[DD_MAX_DCS];  // slot i is context i + 1
 
 // Lends the surface's pixels to DdBitBlt under a handle from 1 to 16, with at most 16 contexts out
 // across all surfaces.
@@ -637,13 +672,13 @@
     if (result == DD_OK && r->dc) result = DD_ERR_DC_ALREADY_CREATED;
     if (result == DD_OK && r->locks) result = DD_ERR_SURFACE_BUSY;
     int slot = 0;
-    while (result == DD_OK && slot < DD_MAX_DCS && sDcSurfaces[slot]) slot++;
+    while (result == DD_OK && slot < DD_MAX_DCS && sDcSlots[slot].surface) slot++;
     if (result == DD_OK && slot == DD_MAX_DCS) result = DD_ERR_CANT_CREATE_DC;
     if (result == DD_OK) {
         // The pixels are brought up to date once here. Drawing through the context then works on
         // memory until SurfaceReleaseDC reports the whole surface written.
         DdBeforeCpu(self, DD_CPU_READ | DD_CPU_WRITE);
-        sDcSurfaces[slot] = self;
+        sDcSlots[slot] = DcSlot{self, 0};
         // The handle is the slot plus one, so 0 is never a valid context.
         r->dc = *dc = slot + 1;
         DdCountObject(DD_OBJ_DC, 1);
@@ -658,10 +693,14 @@
     // The handle must be the one this surface holds.
     if (result == DD_OK && (!r->dc || dc != r->dc)) result = DD_ERR_NO_DC;
     if (result == DD_OK) {
-        sDcSurfaces[dc - 1] = nullptr;
+        int drawn = sDcSlots[dc - 1].drawn;
+        sDcSlots[dc - 1] = DcSlot{nullptr, 0};
         r->dc = 0;
         DdCountObject(DD_OBJ_DC, -1);
         DdAfterCpuWrite(self, nullptr);
+        // Only now does the device copy know of the copies made through the context, so a primary
+        // is shown here, once for all of them, and not in DdBitBlt.
+        if (drawn) ShowBlit(self);
     }
     return Done(DD_M_RELEASE_DC, self, result, (int32_t)dc);
 }
@@ -670,7 +709,7 @@
 {
     // A handle outside 1..16, or one whose slot was freed, gives null.
     if (dc < 1 || dc > DD_MAX_DCS) return nullptr;
-    return sDcSurfaces[dc - 1];
+    return sDcSlots[dc - 1].surface;
 }
 
 // Clips a copy of w x h from (sx, sy) to (x, y) against both surfaces. 1 when anything is left.
@@ -697,7 +736,11 @@
 {
     DdSurface *d = DdGetDcSurface(dst), *s = DdGetDcSurface(src);
     int ok = d && s && rop == DD_SRCCOPY && w >= 0 && h >= 0;
-    if (ok && ClipCopy(d, s, &x, &y, &w, &h, &sx, &sy)) ok = DdCopyPixels(d, x, y, s, sx, sy, w, h, nullptr) == 0;
+    if (ok && ClipCopy(d, s, &x, &y, &w, &h, &sx, &sy)) {
+        ok = DdCopyPixels(d, x, y, s, sx, sy, w, h, nullptr) == 0;
+        // The destination's picture changed; SurfaceReleaseDC shows it when it is a primary.
+        if (ok) sDcSlots[dst - 1].drawn = 1;
+    }
     int32_t args[6] = {(int32_t)dst, x, y, w, h, (int32_t)src};
     // Recorded as a call on the destination context, with 1 for success and 0 for failure.
     DdRecordCall(DD_M_BIT_BLT, DD_OBJ_DC, (uint32_t)dst, args, 6, ok ? 1 : 0);
